The layer stack tests repeat the same loop for filling a layer with random pixels three times, across the deferred channel operations test and the blend test. The blend test also takes its expected values from the source layers after the blends have run, so a blend that damaged its source could go unnoticed. State the random fill once, and base the blend expectations on the pixels originally written.

The deferred channel operations test and the blend test both need layers full of random pixels. Each one selects a layer and then writes `gen()` into `currentLayer()[i]` for every index up to `PIXEL_COUNT`. The blend test does this twice in a row, for layers 1 and 2. The deferred test does it inside its loop over layers and then copies the result into `expect[layer]`, because it needs to know what the layer held before any operation ran. The blend test needs the same knowledge but keeps no copy. It calls `layerPixels(1)` and `layerPixels(2)` inside the checking loops, after `maskedBlend` or `blendLayer` has already run.

Reading the sources back that late is a real weakness. Take index 0, which both loops check, with a layer 1 pixel of 0xC8102030 and a mask B byte of 0x64. The alpha is lowered from 200 to 100, so the source to blend is 0x64102030. Now suppose a faulty `maskedBlend` also stored that lowered pixel in layer 1. The present first loop reads alpha 100, takes the minimum with 100 and still passes. The later `blendLayer(1)` check also reads 0x64102030 on both sides, so it passes too. With a copy taken at fill time, the second check expects a blend with alpha 200. The resulting alpha over 0x40302010 should then be 200, while the damaged layer gives 100, and the test fails as it should. With a correct blend, both forms compute the same expected values.

I therefore want one helper that selects the layer, fills it and returns the pixels it wrote. Returning the copy is what makes it fit both tests: the deferred test assigns it to `expect[layer]`, and the blend test keeps two vectors named `colour` and `mask`. A helper that only filled the layer would remove the loops, but the deferred test would still need its own copying line and the blend test would still read its sources back. Passing the visibility flag through matters because the deferred test uses visible layers and the blend test uses hidden ones.

The generator has to be passed by reference. If it were taken by value, layers 1 and 2 of the blend test would receive identical pixels, and the mask would no longer be independent of the colour. With a reference, the values are drawn in the same order as today, so each layer holds the same data for the same seed. The helper fetches `currentLayer()` once, after selecting the layer. That call applies any pending rules before returning the pointer, and nothing inside the fill loop defers a new operation, so the pointer stays good for both the writes and the copy.

The copies cost two extra vectors of `PIXEL_COUNT` words in the blend test, which is acceptable because the deferred test already keeps two. `<vector>` and `<random>` are already needed by the existing code, so no new include is required. The loop strides of 97 and 89, the `fillLayer` value and the assertions on `currentLayer()[i]` stay as they are. Only the origin of the expected source and mask pixels changes.

@@ -78,6 +78,17 @@
     EXPECT_EQ(currentLayer()[PIXEL_COUNT - 1], 0x1054AB10u);
     EXPECT_EQ(layerStack.currentIndex, 3);
     EXPECT_TRUE(layerStack.visible[3]);
+}
+
+// Makes the layer current, fills it with random pixels and returns a copy of
+// them, so that expected values do not depend on what later operations leave
+// in the layer.
+static std::vector<uint32_t> selectRandomLayer(int index, int visible, std::mt19937& gen) {
+    selectLayer(index, visible);
+    uint32_t* pixels = currentLayer();
+    for (int i = 0; i < PIXEL_COUNT; ++i)
+        pixels[i] = gen();
+    return std::vector<uint32_t>(pixels, pixels + PIXEL_COUNT);
 }
 
 // Fills and channel operations are applied when the pixels are next read;
@@ -110,10 +121,7 @@
     std::mt19937 gen(5);
     std::vector<uint32_t> expect[2];
     for (int layer = 0; layer < 2; ++layer) {
-        selectLayer(layer, 1);
-        for (int i = 0; i < PIXEL_COUNT; ++i)
-            currentLayer()[i] = gen();
-        expect[layer].assign(currentLayer(), currentLayer() + PIXEL_COUNT);
+        expect[layer] = selectRandomLayer(layer, 1, gen);
         // Order matters, because each operation reads bytes already changed by earlier ones, such
         // as inverting B from itself after B was set.
         for (const Op& op : chains[layer]) {
@@ -180,19 +188,15 @@
 TEST(LayerStack, BlendAndMaskedBlend) {
     freshGenerator();
     std::mt19937 gen(3);
-    selectLayer(1, 0);
-    for (int i = 0; i < PIXEL_COUNT; ++i)
-        currentLayer()[i] = gen();
-    selectLayer(2, 0);
-    for (int i = 0; i < PIXEL_COUNT; ++i)
-        currentLayer()[i] = gen();
+    const std::vector<uint32_t> colour = selectRandomLayer(1, 0, gen);
+    const std::vector<uint32_t> mask = selectRandomLayer(2, 0, gen);
     selectLayer(3, 1);
     fillLayer(0x40302010u);
     // Layer 1 is blended over the current layer with its alpha lowered to layer 2's B byte
     // wherever that byte is smaller. Layers 1 and 2 are hidden but still serve as sources.
     maskedBlend(1, 2, CH_B);
     for (int i = 0; i < PIXEL_COUNT; i += 97) {
-        uint32_t c = layerPixels(1)[i], m = channelOf(layerPixels(2)[i], CH_B);
+        uint32_t c = colour[i], m = channelOf(mask[i], CH_B);
         uint32_t s = withChannel(c, CH_A, std::min(c >> 24, m));
         ASSERT_EQ(currentLayer()[i], overPixelReference(0x40302010u, s)) << i;
     }
@@ -200,7 +204,7 @@
     // blendLayer(1) is the plain over-blend of layer 1 onto the refilled current layer.
     blendLayer(1);
     for (int i = 0; i < PIXEL_COUNT; i += 89)
-        ASSERT_EQ(currentLayer()[i], overPixelReference(0x40302010u, layerPixels(1)[i]));
+        ASSERT_EQ(currentLayer()[i], overPixelReference(0x40302010u, colour[i]));
 }
 
 TEST(LayerStack, MaskedBlendThroughAnEmptyMaskChangesNothing) {
